The ICU cross-check of our Unicode functions only ever uses well-formed text. Surrogates are skipped, no truncated, overlong or out-of-range sequence is tried, and `is_valid_utf8` is not checked at all. Yet the header promises that bytes which are not valid UTF-8 pass through casing unchanged.

Please cover ill-formed input. `is_valid_utf8` should be held to ICU's verdict for both good and bad sequences, including encoded surrogates. Lower and upper casing should be shown to keep bad bytes while still mapping the valid text around them. The existing comparisons must stay as strict as they are.

The loop over code points compares `is_white_space`, `to_lower` and `to_upper` with ICU, one character at a time. It leaves surrogates out with a `continue`, because they are not encodable in UTF-8. The sigma test builds random strings by calling `utf8` on characters from a pool, so its input is well-formed too. Neither test says anything about malformed bytes.

That matters because the header makes a clear promise: bytes that are not valid UTF-8 pass through unchanged. It also declares `is_valid_utf8`, which neither comparison calls. A decoder that accepts an overlong form, or that skips too far after a truncated sequence, could break that promise while both tests still pass. Malformed input is where hand-written UTF-8 decoders usually go wrong, so I want it pinned down here, next to the other ICU comparisons.

ICU can judge well-formedness directly. `u_strFromUTF8` reports `U_INVALID_CHAR_FOUND` for an ill-formed source, and a small helper, `icu_accepts`, can turn that into a boolean. Any other failure, such as a text too long for the buffer, is a fault in the test and not a verdict on the bytes. The helper therefore expects the status to be either success or `U_INVALID_CHAR_FOUND`, and reports the error name otherwise.

I do not want `icu_case` to accept malformed text. One alternative is to convert with a substitution character, but then ICU's output would contain replacement characters where our functions must keep the source bytes, so the two results would differ by design. `icu_case` stays a mapping for well-formed text, and its comment should say so. For malformed text, the expected result is assembled from parts: ICU maps the valid text before and after, and the bad bytes are copied between the two results.

Take `"Ab"`, then the single byte 0xC3, then `"Ab"`. The present tests never build such a string, so a wrong result goes unnoticed. With the new test, `to_lower` has to give `"ab"`, 0xC3, `"ab"`, and `to_upper` has to give `"AB"`, 0xC3, `"AB"`. A decoder that swallows the `A` after the truncated lead byte and copies it unmapped would fail the lower-casing check.

The list of bad sequences should hold one example of each typical mistake. It has a lone continuation byte, two-, three- and four-byte sequences cut short, and overlong forms of `A` in two and three bytes. It also has an encoded surrogate, a value above U+10FFFF, and a byte that no UTF-8 text contains. Each one is placed between texts that include the empty string, so truncation is tested at the very end of the input as well as before more text. The neighbours include U+0130, U+00DF and U+FB01, whose mappings can change the length of the text.

Joining parts like this is only sound if casing does not look across the joint. Word-final sigma does exactly that, and whether a stray byte ends a word is a question ICU cannot settle, since it rejects the whole string. I therefore keep sigma out of the neighbouring texts and say why in a comment. The other neighbours map without context in the root locale. Each string also contains just one bad sequence, because two placed side by side could form a valid character: 0xC3 followed by 0x80 is a well-formed pair.

Surrogates deserve a test of their own instead of a branch in the big loop. For U+D800 the present loop reaches the `continue` and checks nothing. In the new test, `utf8` writes it as 0xED, 0xA0, 0x80. ICU and `is_valid_utf8` must both reject those three bytes, and both casing functions must return them as they are. The test runs from 0xD800 to 0xDFFF, which is the same range that the loop skips. The loop keeps its skip, because surrogates have no place in a comparison of assigned characters.

For `is_valid_utf8`, a handful of examples is too thin, since its bugs tend to sit at range boundaries. Comparing all byte strings of up to four bytes would be far too many, but validity depends on only a few byte ranges. I pick 24 bytes at or near the edges of those ranges, such as 0x8F and 0x90, 0x9F and 0xA0, and 0xC1 and 0xC2. Then I compare each sequence of one to four of them, which gives 24 + 576 + 13824 + 331776 strings. I prefer this to random sampling because the coverage is the same on each run and a boundary pair cannot be missed by chance.

Rejection alone is not enough, because a validator that always answers false would pass the malformed cases. The boundary sequences include valid ones, but the code point loop can add much more at little cost. It already builds `text` for each character it compares, so `!is_valid_utf8(text)` fits into the same mismatch condition and is reported through the same counter. The sigma loop can assert validity as well, which covers mixed strings of one- to four-byte characters and the empty string.

The existing comparisons keep their strictness. The mismatch condition gains one more reason to fail and loses none, and the two sigma assertions stay as they are. The comment at the top should also explain how malformed input is handled, since ICU offers no case mapping to compare with there.

What remains to be checked is the implementation itself, because I am working from the contract in the header. It probably copies one byte whenever decoding fails, and that satisfies all of these expectations. If a case does fail, the message should make the bytes readable, so I print the strings with `::testing::PrintToString`, which is better suited to malformed text than streaming it raw.

@@ -4,6 +4,9 @@
 // restricted to code points assigned in both: UnicodeData.txt read here, and ICU's own general
 // category. Unassigned code points map to themselves and have no White_Space in either, so nothing
 // of value is skipped while the versions agree.
+//
+// ICU has no case mapping for ill-formed UTF-8. There it only decides what is well-formed, and the
+// offending bytes are expected back unchanged between the mapped parts of the text.
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
@@ -63,7 +66,17 @@
 using IcuCaseFunction = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*,
                                     UErrorCode*);
 
-// ICU's full case mapping in the root locale, on UTF-8 text.
+// Whether ICU takes a short text (at most 64 UTF-16 units) as well-formed UTF-8.
+bool icu_accepts(const std::string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  UChar converted[64];
+  int32_t length = 0;
+  u_strFromUTF8(converted, 64, &length, text.data(), static_cast<int32_t>(text.size()), &status);
+  EXPECT_TRUE(U_SUCCESS(status) || status == U_INVALID_CHAR_FOUND) << u_errorName(status);
+  return U_SUCCESS(status);
+}
+
+// ICU's full case mapping in the root locale, on well-formed UTF-8 text.
 std::string icu_case(IcuCaseFunction convert, const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   UChar source[64];
@@ -84,14 +97,16 @@
   int compared = 0;
   int mismatches = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;  // not encodable in UTF-8
+    // Not encodable in UTF-8; SurrogatesAreIllFormed covers them.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
     if (!assigned[c] || u_charType(static_cast<UChar32>(c)) == U_UNASSIGNED) continue;
     ++compared;
     const std::string text = utf8(c);
     const bool white = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
     const std::string lower = icu_case(u_strToLower, text);
     const std::string upper = icu_case(u_strToUpper, text);
-    if (is_white_space(c) != white || to_lower(text) != lower || to_upper(text) != upper) {
+    if (!is_valid_utf8(text) || is_white_space(c) != white || to_lower(text) != lower ||
+        to_upper(text) != upper) {
       if (++mismatches <= 20) ADD_FAILURE() << "U+" << std::hex << std::uppercase << +c;
     }
   }
@@ -113,10 +128,71 @@
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     for (int n = length(random); n > 0; --n) text += utf8(pool[pick(random)]);
+    ASSERT_TRUE(is_valid_utf8(text)) << text;
     ASSERT_EQ(to_lower(text), icu_case(u_strToLower, text)) << text;
     ASSERT_EQ(to_upper(text), icu_case(u_strToUpper, text)) << text;
   }
 }
 
+// utf8() writes a surrogate as three bytes, which UTF-8 does not allow.
+TEST(UnicodeIcu, SurrogatesAreIllFormed) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::string text = utf8(c);
+    ASSERT_FALSE(icu_accepts(text)) << ::testing::PrintToString(text);
+    ASSERT_FALSE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+    ASSERT_EQ(to_lower(text), text);
+    ASSERT_EQ(to_upper(text), text);
+  }
+}
+
+// Every sequence of one to four bytes taken from the edges of the ranges that UTF-8 distinguishes.
+TEST(UnicodeIcu, Utf8ValidityAgrees) {
+  const unsigned char edges[] = {
+      0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+      0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF,
+  };
+  std::vector<std::string> prefixes = {""};
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> texts;
+    for (const std::string& prefix : prefixes) {
+      for (const unsigned char byte : edges) {
+        const std::string text = prefix + static_cast<char>(byte);
+        ASSERT_EQ(is_valid_utf8(text), icu_accepts(text)) << ::testing::PrintToString(text);
+        texts.push_back(text);
+      }
+    }
+    prefixes.swap(texts);
+  }
+}
+
+// The valid text has no sigma: ICU cannot settle whether ill-formed bytes end a word.
+TEST(UnicodeIcu, IllFormedBytesPassThrough) {
+  const std::string ill_formed[] = {
+      "\x80",              // continuation byte alone
+      "\xC3",              // two-byte sequence cut short
+      "\xE1\xBA",          // three-byte sequence cut short
+      "\xF0\x90\x90",      // four-byte sequence cut short
+      "\xC1\x81",          // overlong "A" in two bytes
+      "\xE0\x81\x81",      // overlong "A" in three bytes
+      "\xED\xA0\x80",      // surrogate U+D800
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xFF",              // never used in UTF-8
+  };
+  const std::string valid[] = {"",           "Ab",          utf8(0x0130),
+                               utf8(0x00DF), utf8(0x10400), utf8(0xFB01)};
+  for (const std::string& bad : ill_formed) {
+    for (const std::string& before : valid) {
+      for (const std::string& after : valid) {
+        const std::string text = before + bad + after;
+        EXPECT_FALSE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+        EXPECT_EQ(to_lower(text),
+                  icu_case(u_strToLower, before) + bad + icu_case(u_strToLower, after));
+        EXPECT_EQ(to_upper(text),
+                  icu_case(u_strToUpper, before) + bad + icu_case(u_strToUpper, after));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::unicode
